The figures of a till session appear as one long, undivided list. The cash that makes up the drawer, the card and transfer totals, the number of sales and cancellations and the closing amounts all follow each other with nothing to tell them apart, so it is easy to take the card total for part of the drawer's cash. Divide the list into titled groups: the drawer's cash, the other payment methods, the counts, and the closing. The closing title should appear only for a closed session. The figures keep their order, captions, amounts and label names.

TillFigures puts a session's figures in a two-column grid, with a muted caption on the left and a right-aligned amount on the right. Every row is built the same way, so the only structure is the order of the calls in showSession(). "Efectivo esperado" is directly followed by "Tarjeta" and "Transferencia", and these are followed by two plain counts. The expected cash is about the drawer, while the card and transfer totals never pass through it, yet nothing in the grid says where one subject ends and the next begins.

The order of the calls is already sensible: cash first, then the other payment methods, then the counts, then the closing. I therefore don't need to move any figure. What is missing is a title at each of those boundaries, and four titles cover them: "Efectivo en caja", "Otros medios de pago", "Operaciones" and "Cierre".

The main constraint is how a grid row is chosen. _set() takes the current size of _rows as the row of a new figure, which works only while every occupied grid row has an entry in that map. If I added a title to the grid without recording it, the next figure would get the same row number and be drawn on top of the title. So a title has to be an entry in _rows too. The map holds a pair of label pointers, and a title has no amount, so its second pointer is null. That is safe as long as no figure uses a title's key, and the keys I choose all end in "FiguresHeading", which no figure name does.

I considered passing the titles through _set() with an empty value. It would save code, but the titles would get the muted caption style and look like figures without an amount, and each would carry a useless value label. An empty value can't mark a title either, because the closing figures are deliberately set empty for an open session. Asking the grid for its row count is another way to number rows, but it would put a second rule beside the one _set() follows. A small lambda in showSession() called setHeading is enough: it has access to the members, and showSession() is the only place that needs titles.

The lambda works like _set(): it looks the name up, creates the label on the first call and reuses it afterwards, so showing another session does not pile up titles. The label spans both columns and uses the label text style. Each title after the first also gets a top margin of 10 pixels. I put the margin on the label rather than adding an empty spacer row, so that the gap disappears together with a hidden title.

With titles there are three kinds of label to create, all needing an object name and a text style. The theme asks for the style to be set before a label is first shown, so I move those steps into a file-local makeLabel() that _set() and setHeading both use. The caption and value labels keep their names, such as "cardSalesCaption" and "cardSalesValue", and their styles, and the value label keeps its alignment.

Take an open session whose opening float is 20000 pesos. At present "Fondo inicial" with $20.000 is in grid row 0, and "Tarjeta" comes in the row right after "Efectivo esperado". With the titles, "Efectivo en caja" takes row 0 and the float moves to row 1 with the same text, while "Otros medios de pago" stands between the expected cash and the card total. "Cierre" is created as well, but hidden, because closed is false. If the same widget then shows a closed session, closed is true and the title appears in the place it already holds.

The expected cash can be hidden: the till screen does so when the count is blind, while the closing detail screen always shows it. That does not affect the grouping, since the first title depends on no flag and always has the opening float beneath it. The other payment methods and the counts are shown for every session, so only the closing title needs a condition, and it uses the same closed value as the closing figures.

A test should show an open session and check that "closingFiguresHeading" is hidden while the other three titles are not, then show a closed session in the same widget and check that it appears. It should also count the labels before and after a second call, to pin down that titles are reused. Checks that look up amounts by label name should keep passing. A check on grid row numbers would not, because figures move down by one to four rows; I think such a check is unlikely, but it is worth searching for.

@@ -2,7 +2,8 @@
  * Shows a session's amounts as a two-column grid that can be filled again and again. showSession()
  * passes each figure to _set(), which creates the two labels the first time a name appears and
  * reuses them afterwards. The set of rows is the same for open and closed sessions; figures that
- * do not apply are hidden.
+ * do not apply are hidden. Headings divide the grid into the drawer's cash, the other payment
+ * methods, the counts and the closing; the closing's heading is hidden along with its figures.
  */
 #include "minimarket/presentation/screens/till/till_figures.h"
 
@@ -12,6 +13,22 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The space above a heading that follows other rows, on top of the grid's own spacing.
+constexpr int headingTopMargin = 10;
+
+// A label of the grid, named for tests and screenshots. The style is set here because it has to be
+// in place before the label is first shown.
+QLabel* makeLabel(QWidget* parent, const QString& name, theme::TextStyle style) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    theme::setTextStyle(label, style);
+    return label;
+}
+
+} // namespace
 
 TillFigures::TillFigures(QWidget* parent)
     : QWidget(parent)
@@ -31,13 +48,9 @@
         // showSession() fixes the order on screen. The map sorts by name, which has no effect on
         // this.
         const int row = static_cast<int>(_rows.size());
-        auto* captionLabel = new QLabel(this);
-        captionLabel->setObjectName(key + QStringLiteral("Caption"));
-        theme::setTextStyle(captionLabel, theme::TextStyle::bodyMuted);
-        auto* valueLabel = new QLabel(this);
-        valueLabel->setObjectName(key + QStringLiteral("Value"));
+        auto* captionLabel = makeLabel(this, key + QStringLiteral("Caption"), theme::TextStyle::bodyMuted);
+        auto* valueLabel = makeLabel(this, key + QStringLiteral("Value"), theme::TextStyle::body);
         valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        theme::setTextStyle(valueLabel, theme::TextStyle::body);
         _grid->addWidget(captionLabel, row, 0);
         _grid->addWidget(valueLabel, row, 1);
         found = _rows.emplace(key, std::pair(captionLabel, valueLabel)).first;
@@ -51,6 +64,22 @@
 
 void TillFigures::showSession(const CashSession& session, bool showExpected) {
     const CashSessionTotals& totals = session.totals();
+    // A heading is a row of its own across both columns. It is kept in _rows without a value label,
+    // so that it counts towards the next free grid row as the figures do.
+    const auto setHeading = [this](const char* name, const QString& text, bool visible = true) {
+        const QString key = QString::fromLatin1(name);
+        auto found = _rows.find(key);
+        if (found == _rows.end()) {
+            const int row = static_cast<int>(_rows.size());
+            auto* heading = makeLabel(this, key, theme::TextStyle::label);
+            heading->setContentsMargins(0, row > 0 ? headingTopMargin : 0, 0, 0);
+            _grid->addWidget(heading, row, 0, 1, 2);
+            found = _rows.emplace(key, std::pair<QLabel*, QLabel*>(heading, nullptr)).first;
+        }
+        found->second.first->setText(text);
+        found->second.first->setVisible(visible);
+    };
+    setHeading("cashFiguresHeading", QStringLiteral("Efectivo en caja"));
     _set("openingFloat", QStringLiteral("Fondo inicial"), formatClp(session.openingFloatPesos()));
     _set("cashSales", QStringLiteral("Ventas en efectivo"), formatClp(totals.cashSalesPesos));
     _set("cashIn", QStringLiteral("Ingresos"), formatClp(totals.cashInPesos));
@@ -61,11 +90,14 @@
     // session for its current value.
     const std::int64_t expected = closing ? closing->expectedCashPesos : session.expectedCashPesos();
     _set("expectedCash", QStringLiteral("Efectivo esperado"), formatClp(expected), showExpected);
+    setHeading("otherPaymentFiguresHeading", QStringLiteral("Otros medios de pago"));
     _set("cardSales", QStringLiteral("Tarjeta"), formatClp(totals.cardSalesPesos));
     _set("transferSales", QStringLiteral("Transferencia"), formatClp(totals.transferSalesPesos));
+    setHeading("countFiguresHeading", QStringLiteral("Operaciones"));
     _set("saleCount", QStringLiteral("Ventas"), QString::number(totals.saleCount));
     _set("cancellationCount", QStringLiteral("Anulaciones"), QString::number(totals.cancellationCount));
     const bool closed = closing.has_value();
+    setHeading("closingFiguresHeading", QStringLiteral("Cierre"), closed);
     // The closing figures are set for an open session too: empty and hidden, so those of a closed
     // session shown before do not stay. The closing is read only when closed is true, as the
     // optional is empty otherwise.
